The simulated device's output breaks off before its end. With the default latency of 3, the last 61 samples that run returns are built from an incomplete oversampled signal, and the last 29 of them have lost the main part of it, so they collapse towards silence while the input is still playing. A test oracle must be right up to its final sample. The device should keep running on silence after the input ends, for as long as the returned samples need. The shaper is then called for those extra samples too. Earlier samples, the noise sequence and the output length must stay as they are.

The oracle runs in three steps: it raises the input to four times the rate, passes it through the filters and the shaper, and brings it back down. At present all of this sits in run, and the oversampled signal high is given exactly in.size() * kFactor samples. That length looks natural, but it ignores the delay of the resampling filters.

Each of the two low-pass filters has 257 taps and delays by 128 high-rate samples, so together they delay by 256, which is 64 base-rate samples. To hide that delay, run reads ahead: output sample n is taken at source = n + filterDelay - device.latency. With the default latency of 3 this is n + 61. Near the end of the signal that position lies beyond the end of high, and the bounds check on m silently drops every tap that falls outside.

An input of 1000 samples with latency 3 shows the effect. The oversampled signal has 4000 samples, with indices 0 to 3999. For n = 999 the source is 1060 and centre is 4240, so the 257 taps want positions 3984 to 4240. Only 3984 to 3999 exist, which leaves the 16 outermost taps. The middle tap, which carries the most weight, would fall on 4112 and is skipped.

Going backwards from the end, n = 938 gives a centre of 3996, so its whole window exists and its value is right. From n = 939 onwards some taps are lost, which makes 61 affected samples. From n = 971 onwards the middle tap itself is gone, which makes 29 samples that are little more than filter leakage plus whatever noise was asked for.

This matters because the result serves as the reference for the filter model. The benchmark and the model tests fit the model to a dry signal and this wet one, so a faded ending is a feature of the oracle and of no device it is meant to imitate. On a long signal the weight of 61 samples is small, but it is still an error in the one place that is supposed to be correct.

The remedy is to let the device run on. If lead is the look-ahead in base samples, the last output sample reads at (in.size() - 1 + lead) * kFactor, so an oversampled signal of (in.size() + lead) * kFactor samples always reaches far enough. In the example that is 1061 * 4 = 4244 samples, and the highest position needed, 4240, is inside. Sample 999 then gets all 257 of its taps.

The latency can also be larger than the filter delay, which makes lead negative. I clamp the extension at zero there, so the oversampled signal keeps the length it has today and does not shrink. A negative latency needs no special case either, because lead simply grows and the extension grows with it.

One alternative is to have callers pad their input and trim the result. That would spread knowledge of the filter length over every test that uses the oracle. Another is to return fewer samples, but then dry and wet would no longer have equal lengths. Extending the signal internally keeps both facts where they belong, next to the constants that cause them.

The upsampling loop cannot simply be given a larger length, because it indexes in at j / kFactor and relies on m staying below in.size() * kFactor. It also finds its first non-zero sample with a nested modulo expression that has to cope with negative numbers. Since the loop needs an upper limit anyway, I move it into its own function and count in base-rate samples: the newest input is m / kFactor, capped by the end of in, and the oldest follows from the filter length.

The new indexing has to select the same products as the old one. For m = 10 the old code starts at first = -246, steps to j = -244, skips the negative positions and uses j = 0, 4 and 8 with taps 10, 6 and 2. The new code runs over input samples 0, 1 and 2 with the same taps 10, 6 and 2. For m = 4100 in the 1000-sample example it runs over input samples 961 to 999, so the tail of the filter rings out on the last real samples and treats everything after them as silence.

I keep the order of summation from oldest to newest in the upsampler, and from tap 0 upwards on the way down. Floating-point sums depend on order, so this keeps each output sample whose window was already complete identical, not merely close. The downsampling sum becomes a function of its own as well, and it keeps its bounds check, because the first output samples still reach back before the start of the signal.

With the resampling separated, the middle of run becomes a single pass over high: input filters, shaper, output filters. The shaper may keep state, so it must still see the samples once each and in order, and it does. What a caller can notice is that it is now called 244 more times with the default latency, after the input has ended. An empty input also leads to those calls, although the result is still empty. A shaper that indexes a table sized to the input would have to allow for this, so the shapers used with this oracle still have to be checked for that.

The noise needs no change. One value is drawn per output sample, in the same order and from the same seed, so the added noise stays the same at every position. The delay calculation also depends on kTaps - 1 being a multiple of kFactor, which until now only a comment claims. I make the delay a named constant beside the taps and let the compiler check the divisibility, because a later change of the filter length would otherwise shift the output by a fraction of a sample without any sign. The file also uses std::max without including algorithm, so I include it directly.

A useful test feeds a steady low-frequency sine through a device with no filters and an identity shaper, with no noise. The output should match the input delayed by the latency, up to a short distance from the end, where the silence after the input starts to reach the filters. A sharper check compares run on a signal with run on the same signal followed by a few hundred zeros: the samples they share should now be equal up to the last one, whereas today the last 61 differ.

@@ -1,7 +1,9 @@
 #include "support/FilteredDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 
 namespace FilteredDevices
@@ -11,6 +13,8 @@
 const double kPi = std::acos(-1.0);
 constexpr int kFactor = 4;
 constexpr int kTaps = 257; // the two filters together delay by kTaps - 1 = 256 high-rate samples, 64 at the base rate
+constexpr int kFilterDelay = (kTaps - 1) / kFactor; // that delay in base-rate samples
+static_assert((kTaps - 1) % kFactor == 0, "the resampling filters must delay by a whole number of base samples");
 constexpr double kKaiserBeta = 11.0; // about -110 dB in the stop band
 constexpr double kCutoffShare = 0.40; // of the base rate: flat to 15 kHz at 48 kHz, closed by 24 kHz
 
@@ -25,6 +29,7 @@
     return sum;
 }
 
+// The Kaiser-windowed sinc that both resampling steps use, with a gain of one at DC.
 std::vector<double> lowPassTaps()
 {
     std::vector<double> taps(kTaps);
@@ -44,6 +49,39 @@
     for (double& t : taps)
         t /= sum;
     return taps;
+}
+
+// The first length high-rate samples of in, with silence after its end: zeros between the samples, then the low-pass
+// (with the gain of the factor).
+std::vector<double> upsampled(const std::vector<double>& taps, const std::vector<float>& in, std::size_t length)
+{
+    std::vector<double> high(length, 0.0);
+    for (std::size_t m = 0; m < length; ++m)
+    {
+        // Only every kFactor-th sample of the stuffed signal is non-zero, so j counts the samples of in: from the
+        // oldest one that the filter still reaches to the newest one at or before m.
+        const std::size_t oldest = m < kTaps ? 0 : (m - kTaps + kFactor) / kFactor;
+        const std::size_t end = std::min(in.size(), m / kFactor + 1);
+        double sum = 0.0;
+        for (std::size_t j = oldest; j < end; ++j)
+            sum += taps[m - j * kFactor] * in[j];
+        high[m] = kFactor * sum;
+    }
+    return high;
+}
+
+// The low-passed high-rate signal at one position, the newest sample the filter sees. Outside high there is silence.
+double lowPassedAt(const std::vector<double>& taps, const std::vector<double>& high, long long newest)
+{
+    const auto length = static_cast<long long>(high.size());
+    double sum = 0.0;
+    for (int t = 0; t < kTaps; ++t)
+    {
+        const long long m = newest - t;
+        if (m >= 0 && m < length)
+            sum += taps[static_cast<std::size_t>(t)] * high[static_cast<std::size_t>(m)];
+    }
+    return sum;
 }
 
 struct FirstOrder
@@ -75,6 +113,14 @@
     return (f.b0 + f.b1 * z1) / (1.0 + f.a1 * z1);
 }
 
+// One sample through all sections in order.
+double through(std::vector<FirstOrder>& chain, double x)
+{
+    for (auto& f : chain)
+        x = f.process(x);
+    return x;
+}
+
 std::vector<FirstOrder> chainOf(const std::vector<Section>& sections, double highRate)
 {
     std::vector<FirstOrder> chain;
@@ -101,49 +147,28 @@
     return 20.0 * std::log10(std::abs(r));
 }
 
+// The device runs on silence after the end of in until the last output sample has all it needs, so shape is called
+// for those high-rate samples too.
 std::vector<float> run(const Device& device, const std::vector<float>& in, double rate, double noise)
 {
     static const auto taps = lowPassTaps();
     const double highRate = kFactor * rate;
     auto input = chainOf(device.input, highRate);
     auto output = chainOf(device.output, highRate);
-    const std::size_t length = in.size() * kFactor;
-    std::vector<double> high(length, 0.0);
-    // Upsampling: zeros between the samples, then the low-pass (with the gain of the factor).
-    for (std::size_t m = 0; m < length; ++m)
-    {
-        double sum = 0.0;
-        // Only every kFactor-th input of the stuffed signal is non-zero.
-        const long long first = static_cast<long long>(m) - (kTaps - 1);
-        long long j = first + ((kFactor - (first % kFactor)) % kFactor + kFactor) % kFactor;
-        for (; j <= static_cast<long long>(m); j += kFactor)
-            if (j >= 0)
-                sum += taps[static_cast<std::size_t>(static_cast<long long>(m) - j)] * in[static_cast<std::size_t>(j / kFactor)];
-        double v = kFactor * sum;
-        for (auto& f : input)
-            v = f.process(v);
-        v = device.shape(v);
-        for (auto& f : output)
-            v = f.process(v);
-        high[m] = v;
-    }
-    // Both resampling filters delay by (kTaps - 1) / 2 high-rate samples: together a whole number of base samples.
-    const long long filterDelay = (kTaps - 1) / kFactor;
+    // Output sample n is read this many base samples after n: the delay of the filters is taken out, the latency left in.
+    const long long lead = static_cast<long long>(kFilterDelay) - device.latency;
+    // The last output samples read past the end of in by as much, so the high-rate signal has to go on that far.
+    const auto tail = static_cast<std::size_t>(std::max(0LL, lead));
+    auto high = upsampled(taps, in, (in.size() + tail) * kFactor);
+    for (double& v : high)
+        v = through(output, device.shape(through(input, v)));
     std::mt19937 random(20261213);
     std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0); // drawn only when noise > 0
     std::vector<float> out(in.size(), 0.0f);
     for (std::size_t n = 0; n < in.size(); ++n)
     {
-        const long long source = static_cast<long long>(n) + filterDelay - device.latency;
-        double sum = 0.0;
-        const long long centre = source * kFactor;
-        for (int t = 0; t < kTaps; ++t)
-        {
-            const long long m = centre - t;
-            if (m >= 0 && m < static_cast<long long>(length))
-                sum += taps[static_cast<std::size_t>(t)] * high[static_cast<std::size_t>(m)];
-        }
-        out[n] = static_cast<float>(sum + (noise > 0.0 ? gauss(random) : 0.0));
+        const double clean = lowPassedAt(taps, high, (static_cast<long long>(n) + lead) * kFactor);
+        out[n] = static_cast<float>(clean + (noise > 0.0 ? gauss(random) : 0.0));
     }
     return out;
 }
